When the service blocks a question, or returns a candidate without any text, the error gives only a bare code such as SAFETY or MAX_TOKENS. The reply can also carry the service's own message, the safety categories it blocked on and, for MAX_TOKENS, the number of tokens spent on thinking, and users need these to know what to change. Please include whatever the reply holds of these, readable and with long messages shortened, after the sentence shown today. Errors for replies that carry no such details must keep their current text, and normal answers must not change.

Two failures in reply_message carry a reason from the service. If there is no usable candidate, the code reads blockReason from promptFeedback and fails with "The AI service blocked the question (" plus the reason. If a candidate yields no text block, it reads finishReason and puts that in parentheses after "The AI service's reply holds no answer". In both cases a single enum-like word is all that reaches the user.

That word is often too little to act on. SAFETY does not say which category the question or answer fell under, and MAX_TOKENS does not say whether the limit is simply small or whether thinking consumed it. The information is usually in the same JSON body: a message in words, a list of safetyRatings, and the usageMetadata counters. The present lines never look at those members, so the cause of the problem is purely that the body is read too narrowly.

The extra information belongs in this function and not in a caller. The parsed reply is a local value here, and what leaves on failure is only an Error with a message. The Error type has a kind, a message and a trace, so there is no field for structured details, and adding one would change a shared header for the sake of one provider. Extending the message is enough, because the message is what a person reads.

I want to keep the existing sentences exactly as they are and put the details after them as further sentences. The alternative is to place the details inside the parentheses, next to the reason. That would break any check that looks for the closing "(SAFETY)." and would become hard to read with a long message. With appended sentences, a reply without details produces the same string as today, and a reply with details still starts with that string.

The two failures differ in the name of the message member: promptFeedback uses blockReasonMessage, while a candidate uses finishMessage. Both hold safetyRatings in the same form. One helper, details, therefore takes the object and the member name and returns either an empty string or sentences that begin with a space. The callers can then concatenate its result without any condition of their own.

For the ratings, only entries whose blocked member is the boolean true should be named. The service can also rate categories that did not cause the block, and listing those would point the user at the wrong subject. This is the same strict test that is_thought applies to the thought flag, so I generalise that function into is_set with the member name as a parameter. The loop over the parts then calls is_set(part, "thought"), which gives the same result for every part as before.

The category names need light treatment to be readable. Dropping the HARM_CATEGORY_ prefix, lower-casing the rest and turning underscores into spaces makes "hate speech" out of HARM_CATEGORY_HATE_SPEECH. I prefer this to a table of known names, because a category that the service introduces later still comes out legibly. A name without the prefix goes through the same conversion, and an entry with an empty name is skipped so that the list has no stray commas.

Take a body whose promptFeedback has blockReason SAFETY and two ratings: HARM_CATEGORY_HATE_SPEECH with blocked true, and HARM_CATEGORY_HARASSMENT without a blocked member. The present lines give "The AI service blocked the question (SAFETY)." and nothing else. The new lines give "The AI service blocked the question (SAFETY). Flagged as: hate speech." Harassment stays out because its rating is not marked as blocked.

The token count matters only when the reason is MAX_TOKENS. Thinking counts towards the output limit, so a model can use the whole allowance before it writes any answer. With finishReason MAX_TOKENS and a thoughtsTokenCount of 1024, today's text is "The AI service's reply holds no answer (MAX_TOKENS)." The new text continues with "Tokens spent on thinking: 1024." For any other finish reason the count explains nothing, so it is left out, and so is a count of 0 or one that is not an integer.

The service's message is free text, so I do not want to paste it in unprocessed. It may contain line breaks, and an error is probably displayed on one line in places. The helpers collapse_spaces and trim from support::text already solve this. A message made only of white space becomes empty and adds no sentence. If a short message lacks a closing mark, a full stop is added, so that the following "Flagged as:" sentence does not run into it.

The message also needs an upper bound, and 300 bytes leaves room for a few sentences. A cut at a fixed byte could split a multi-byte character, and a broken sequence in an error text could cause trouble wherever that text is written as JSON. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte. For 299 ASCII letters followed by a two-byte character, the size is 301, the byte at index 300 is a continuation byte, and the cut lands at 299. Three dots then show that something was removed.

Wrongly typed members must not turn one failure into another. The present code passes over such members, and the new helpers follow that rule: safetyRatings that is not an array, a rating that is not an object, or a usageMetadata that is not an object simply contributes nothing. The caller still gets an Error of kind kLlm with the usual first sentence, and no exception from the JSON library escapes from these lookups.

The failure for a reply with neither a usable candidate nor a block reason keeps its text, since without a reason there is no block to explain. Answers with text are not affected either, because the details are gathered only on the two failing paths. The header declares that the finish reason is given in the error, and that remains true. The comments here that describe the error text do need to mention the additional sentences, including the one at the top.

Tests should pin down both directions. Bodies with only blockReason or finishReason must give exactly today's strings. Further cases should cover a blocked rating beside an unblocked one, a message with a line break, a message longer than 300 bytes with a multi-byte character at the cut, and a thinking count with MAX_TOKENS and with another reason. A reply with one thought part and one text part should still return just the text part, which guards the change from is_thought to is_set.

@@ -3,10 +3,15 @@
  * on the OpenAI route, so message_text can read either. Nothing is sent here: build_request
  * returns a complete request, and reply_message expects the body that came back for it. The base
  * address is read from the environment on every build, so a change to the variable applies from
- * the next request.
+ * the next request. For a blocked question or a candidate without text, the error also gives what
+ * the service sends about the cause: its message, the safety categories it blocked on and, when
+ * the output limit was reached, the tokens spent on thinking.
  */
 #include "ai/gemini_chat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The service's own message is cut to this many bytes, so an error stays short enough to show.
+constexpr std::size_t kMaxExplanation = 300;
 
 // Gemini's schema is the OpenAPI subset with upper-case type names.
 Json response_schema(const RecordSchema& schema) {
@@ -42,10 +50,70 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Only a boolean true marks a thought; a part without the flag is ordinary answer text.
-bool is_thought(const Json& part) {
-  const auto it = part.find("thought");
-  return it != part.end() && it->is_boolean() && it->get<bool>();
+// Only a boolean true counts: a flag that is missing or of another type is not set.
+bool is_set(const Json& object, const char* member) {
+  const auto it = object.find(member);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The service's message in `member` as one line with a closing mark; "" when there is none. A
+// long message is cut and ends in "...".
+std::string explanation(const Json& object, const char* member) {
+  const std::string line = support::text::collapse_spaces(text_of(object, member));
+  std::string text(support::text::trim(line));
+  if (text.size() > kMaxExplanation) {
+    std::size_t end = kMaxExplanation;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  } else if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos) {
+    text += '.';
+  }
+  return text;
+}
+
+// The safety categories `object` (the prompt's feedback or a candidate) was blocked on, in plain
+// words with commas between: "HARM_CATEGORY_HATE_SPEECH" reads "hate speech".
+std::string flagged_categories(const Json& object) {
+  constexpr std::string_view kPrefix = "HARM_CATEGORY_";
+  std::string list;
+  const auto ratings = object.find("safetyRatings");
+  if (ratings == object.end() || !ratings->is_array()) return list;
+  for (const Json& rating : *ratings) {
+    // Categories that did not cause the block can be rated too; they would mislead here.
+    if (!rating.is_object() || !is_set(rating, "blocked")) continue;
+    const std::string category = text_of(rating, "category");
+    std::string_view name = category;
+    if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+    if (name.empty()) continue;
+    std::string words = support::text::ascii_lower(name);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    if (!list.empty()) list += ", ";
+    list += words;
+  }
+  return list;
+}
+
+// The tokens the model spent on thinking; 0 when the reply does not say.
+std::int64_t thinking_tokens(const Json& reply) {
+  const auto usage = reply.find("usageMetadata");
+  if (usage == reply.end() || !usage->is_object()) return 0;
+  const auto count = usage->find("thoughtsTokenCount");
+  return count != usage->end() && count->is_number_integer() ? count->get<std::int64_t>() : 0;
+}
+
+// What the service adds about a block, as sentences to append to an error (each starts with a
+// space); "" when it adds nothing.
+std::string details(const Json& object, const char* message_member) {
+  std::string text;
+  if (const std::string message = explanation(object, message_member); !message.empty()) {
+    text += " The service says: " + message;
+  }
+  if (const std::string flagged = flagged_categories(object); !flagged.empty()) {
+    text += " Flagged as: " + flagged + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +175,8 @@
     const auto feedback = reply.find("promptFeedback");
     if (feedback != reply.end() && feedback->is_object()) {
       if (const std::string reason = text_of(*feedback, "blockReason"); !reason.empty()) {
-        fail(ErrorKind::kLlm, "The AI service blocked the question (" + reason + ").");
+        fail(ErrorKind::kLlm, "The AI service blocked the question (" + reason + ")." +
+                                  details(*feedback, "blockReasonMessage"));
       }
     }
     fail(ErrorKind::kLlm, "The AI service's reply holds no answer (no candidates).");
@@ -121,7 +190,7 @@
     if (const auto parts = content->find("parts"); parts != content->end() && parts->is_array()) {
       for (const Json& part : *parts) {
         // Thought summaries are the model's working, not its answer.
-        if (!part.is_object() || is_thought(part)) continue;
+        if (!part.is_object() || is_set(part, "thought")) continue;
         if (const auto t = part.find("text"); t != part.end() && t->is_string()) {
           blocks.push_back({{"type", "text"}, {"text", *t}});
         }
@@ -130,10 +199,15 @@
   }
   if (blocks.empty()) {
     // The reason tells the user why no text came: "MAX_TOKENS" gives "The AI service's reply holds
-    // no answer (MAX_TOKENS)."
-    std::string reason = text_of(candidate, "finishReason");
+    // no answer (MAX_TOKENS).", followed by whatever details the service sent.
+    const std::string reason = text_of(candidate, "finishReason");
+    std::string more = details(candidate, "finishMessage");
+    // Thinking counts towards the output limit and can use it up before any answer is written.
+    if (const std::int64_t spent = thinking_tokens(reply); reason == "MAX_TOKENS" && spent > 0) {
+      more += " Tokens spent on thinking: " + std::to_string(spent) + ".";
+    }
     fail(ErrorKind::kLlm, "The AI service's reply holds no answer" +
-                              (reason.empty() ? std::string(".") : " (" + reason + ")."));
+                              (reason.empty() ? std::string(".") : " (" + reason + ").") + more);
   }
   return {{"role", "assistant"}, {"content", std::move(blocks)}};
 }
